When AVPlayerLoopTime is written on its own, the playback window stays as it was for the previous loop. After a shorter loop, the stop and current time can lie beyond its end. After a longer one, the old limits still stand, so a later stop time is cut to the old loop length.

The window should follow a loop time that is written alone. It should keep reaching the end if it did before, open to the whole loop if less than a second of it would fit, and bring a current time outside the loop back to the window's start. Writes of the soft key, start or stop should work as they do now.

The rule exists to keep the AV player's window inside the loop, and AVPlayerLoopTime is one of its references, so Calculate runs when the loop time is written. The second half of Calculate returns early, however, unless kWindowSoftkey, kStartTime or kStopTime was written. A loop time that arrives alone therefore passes through without effect. The start, the stop, the current time and the limits in the database all still belong to the loop before.

Take a loop that shrinks from 90 to 30 while the start is 40, the stop is 60 and the current time is 50. Under the present lines nothing is written, so the window lies wholly behind the end of the loop until somebody touches a key, the start or the stop. The opposite direction is less obvious. With a loop of 30, the stop's maximum is 30. If the loop becomes 100 and the user then enters a stop of 80, the database clamps that write to the standing maximum of 30 before the rule runs. The rule then raises the maximum to 100 but finds a stop of 30, so the user has to enter 80 a second time.

The smallest remedy would be to add the loop time to the early-return condition and let keepInLoop do the rest. I do not think that is enough. keepInLoop knows only the new loop, so a stop that stood at the old end would stay at 30 in a loop of 100. It is worse after a loop time of 0, which probably stands while no file is loaded: the stop collapses to 0, and the next real loop would start out with a tiny window. A window that used to cover everything should still do so.

To know whether the window reached the end, I need the previous loop time, and the rule keeps no state of its own. The database already holds it, though: keepInLoop sets maxStop to the loop, and Calculate writes that value as the maximum of the stop time. So I fill the limit fields of Window with the standing limits instead of zeros and compare the stop with maxStop before keepInLoop overwrites it. That avoids a member variable, which would have to stay in step with transactions that are never committed.

The new helper, carryToLoop, handles three things. If the stop is at or above the old maxStop, it moves to the new loop's end. If the start is later than loop - 1, less than a second would remain, so the start goes to 0 and the stop to the loop. Squeezing such a window into the last second of the new loop would be valid, but it would hardly be what anyone wants to play. Finally, a current time below 0 or above the loop goes to the window's start, because a position from the old loop means nothing in the new one.

With these lines, the 90 to 30 example gives a start of 0, a stop of 30 and a current time of 0, because 40 is greater than 29. With a start of 5, a stop of 30 and a loop that grows from 30 to 100, the start stays at 5, the stop becomes 100 and the stop's maximum becomes 100. A window from 5 to 20 in a loop that shrinks from 90 to 30 keeps both times, and only its limits change. In that case the current time moves only if it was beyond 30.

I apply this only when none of the soft key, the start and the stop was written in the same run. If a caller writes the loop together with a stop, that stop is an explicit wish and must not be stretched to the end merely because it happens to equal the old maximum. Those runs keep their present path through keepInLoop and applyKey. Conversely, a loop time alone must not carry out a key value that merely sits in WindowSoftkey, so applyKey runs only when the window was written.

A few boundaries deserve attention. A start of exactly loop - 1 still leaves a full second and is kept. Writing the same loop time again changes nothing for a window already kept in it, since a stop at the end is simply set to that same end. If the stop's maximum is still unlimited, no finite stop reaches it, so the window is not stretched. For a loop below one second, a start of 0 is already greater than loop - 1, so the window becomes the whole loop.

The write section needs no new logic. Its comparisons already include the limits, and it opens them wide before it stores a value, so both growing and shrinking loops pass. I create the start, stop and current objects earlier, because their standing values and limits are now needed before the window is computed, and the same objects then do the writing.

Tests should write the loop time alone and pin down the growing case with a stop at the end, the shrinking case with a window that still fits, and the one with a window that does not. They should also check that a stop of 80 is accepted at the first attempt after the loop grows from 30 to 100, and that a current time beyond the loop returns to the start. One more test should write the loop and the stop together and confirm that the stop is taken as given.

@@ -31,6 +31,8 @@
 // Opens the limits wide so that a value can pass whatever limits stood before.
 constexpr double kWideMaximum = 2000000000.0;
 
+// The limits are at first those standing in the database, where maxStop is the loop the window was last kept
+// in; keepInLoop replaces them.
 struct Window {
     double start, stop, current;
     double maxStart, minStop, maxStop;
@@ -53,6 +55,18 @@
     w.maxStart = w.stop - 1;
     w.minStop = w.start + 1;
     w.maxStop = loop;
+}
+
+// Takes the window over to a loop time that was written alone; the limits must still be the standing ones.
+// A window that reached the end of the loop before reaches the end of the new one. A window that starts too
+// late to keep a second inside the new loop opens to the whole loop. A current time outside the new loop
+// goes back to the start of the window. The limits are left to keepInLoop.
+void carryToLoop(Window& w, double loop) {
+    const bool reachedEnd = w.stop >= w.maxStop;
+    const bool startsTooLate = w.start > loop - 1;
+    if (startsTooLate) w.start = 0;
+    if (startsTooLate || reachedEnd) w.stop = loop;
+    if (w.current < 0 || w.current > loop) w.current = w.start;
 }
 
 // False for a value that is no soft key.
@@ -91,19 +105,28 @@
         const bool active = par.EnumVal(kAVPlayerFileType) != kTransportStream && (status == 0 || status == 1);
         par.SetEnum(kWindowActive, active ? 1 : 0);
     }
-    if (!Changed(kWindowSoftkey, kAnyChange) && !Changed(kStartTime, kAnyChange) && !Changed(kStopTime, kAnyChange)) {
+    const bool windowWritten =
+        Changed(kWindowSoftkey, kAnyChange) || Changed(kStartTime, kAnyChange) || Changed(kStopTime, kAnyChange);
+    if (!windowWritten && !Changed(kAVPlayerLoopTime, kAnyChange)) {
         return;
     }
 
     const double loop = par.NumberVal(kAVPlayerLoopTime);
-    Window w{par.NumberVal(kStartTime), par.NumberVal(kStopTime), par.NumberVal(kCurrentTime), 0, 0, 0};
-    keepInLoop(w, loop);
-    if (applyKey(par.EnumVal(kWindowSoftkey), w)) par.SetEnum(kWindowSoftkey, kKeyDone);
-    // The limits written are those of the window the key made.
+    CDbParNumScalar<double> start = par.Number(kStartTime);
+    CDbParNumScalar<double> stop = par.Number(kStopTime);
+    CDbParNumScalar<double> current = par.Number(kCurrentTime);
+    Window w{start.Val(), stop.Val(), current.Val(), start.Max(), stop.Min(), stop.Max()};
+    if (windowWritten) {
+        keepInLoop(w, loop);
+        if (applyKey(par.EnumVal(kWindowSoftkey), w)) par.SetEnum(kWindowSoftkey, kKeyDone);
+    } else {
+        // A loop time alone carries out no soft key.
+        carryToLoop(w, loop);
+    }
+    // The limits written are those of the window that the key or the new loop made.
     keepInLoop(w, loop);
 
     // The database checks each write against the limits standing at that moment: hence this order.
-    CDbParNumScalar<double> start = par.Number(kStartTime);
     if (start.Val() != w.start || start.Min() != 0 || start.Max() != w.maxStart) {
         start.SetMin(0);
         start.SetMax(kWideMaximum);
@@ -111,7 +134,6 @@
         start.SetMin(0);
         start.SetMax(w.maxStart);
     }
-    CDbParNumScalar<double> stop = par.Number(kStopTime);
     if (stop.Val() != w.stop || stop.Min() != w.minStop || stop.Max() != w.maxStop) {
         stop.SetMin(0);
         stop.SetMax(kWideMaximum);
@@ -120,7 +142,6 @@
         stop.SetDefault(w.maxStop, CBtString(), CParState());
         stop.SetMax(w.maxStop);
     }
-    CDbParNumScalar<double> current = par.Number(kCurrentTime);
     if (current.Val() != w.current) {
         current.SetMin(0);
         current.SetVal(w.current);
